AProgressCallbackThatThrowsInsideATransferEndsTheJob can end early on a failed wait while the job still reports progress, and its hook then uses local variables that no longer exist. Such a failure should stay a plain test failure, without undefined behaviour obscuring its cause.

The hook given to sink_.SetHook captures by reference, so it works directly on thrown and deliveredBeforeThrow, two atomics on the test body's stack. Three ASSERT_TRUE checks sit between SetHook and sink_.SetHook(nullptr), and a failing ASSERT returns from the body at once. If the wait for eStatusHandlerFailed times out, the hook stays installed and both atomics are gone. The fixture stops the job only in TearDown, so its threads can still call the hook in between.

This matters most for the regression the test exists to catch. Suppose the engine swallowed the exception and kept transferring. WaitFor would give up after its 20 seconds and the body would return. A later record with status eStatusDownloading and downloadedBytes of 70000 passes the first two conditions, so at present thrown.exchange(true) writes into a dead stack frame. With the state on the heap, the same call finds true in a live object and the hook returns quietly. A record with downloadedBytes of 5 fails the > 5 comparison and touches neither atomic, before or after.

A scope guard that clears the hook on every exit looks simpler, but it is not enough. RecordSink::OnProgress copies the hook under its lock and calls the copy after releasing it, so a call already under way would outlive the clearing. I therefore put both atomics in a small struct held by a shared_ptr and capture that pointer by value. Each copy of the hook then keeps the state alive for as long as it can run. The hook still needs sink_, which it reaches through this; the fixture outlives the job because TearDown shuts the network service down first.

The passing path keeps its meaning: the hook throws once, under the same condition, and the record count is still compared with the noted count plus one. No new case is needed, since the existing checks already pin the behaviour. A sanitizer run with a forced time-out would be the way to exercise the early return.

@@ -274,13 +274,18 @@
 TEST_F(ThrowTest, AProgressCallbackThatThrowsInsideATransferEndsTheJob) {
   server_.AddGame(kGameId, kVersion,
                   {{"a.bin", Content::Bytes("first"), {}, {}}, {"sub/b.bin", Content::Generated(2000000, 3), {}, {}}});
-  std::atomic<bool> thrown{false};
-  std::atomic<std::size_t> deliveredBeforeThrow{0};
-  sink_.SetHook([&](const GameDownloadProgressInfo& info) {
+  // Shared with the hook, not on this stack: when a check below ends the test
+  // early, the job may go on calling the hook until TearDown stops it.
+  struct HookNotes {
+    std::atomic<bool> thrown{false};
+    std::atomic<std::size_t> deliveredBeforeThrow{0};
+  };
+  const auto notes = std::make_shared<HookNotes>();
+  sink_.SetHook([this, notes](const GameDownloadProgressInfo& info) {
     // The job's own record opens the pass; the rest come from the transfers.
     // Throw once the second file's body is under way.
-    if (info.status == eStatusDownloading && info.downloadedBytes > 5 && !thrown.exchange(true)) {
-      deliveredBeforeThrow.store(sink_.Records().size());
+    if (info.status == eStatusDownloading && info.downloadedBytes > 5 && !notes->thrown.exchange(true)) {
+      notes->deliveredBeforeThrow.store(sink_.Records().size());
       throw std::runtime_error("progress consumer failed");
     }
   });
@@ -288,11 +293,11 @@
   ASSERT_TRUE(sink_.WaitFor(eStatusHandlerFailed));
   ASSERT_TRUE(WaitIdle());
   sink_.SetHook(nullptr);
-  EXPECT_TRUE(thrown.load());
+  EXPECT_TRUE(notes->thrown.load());
 
   // Nothing between the throw and status 8: no failure record, no other state.
   const auto records = sink_.Records();
-  ASSERT_EQ(records.size(), deliveredBeforeThrow.load() + 1);
+  ASSERT_EQ(records.size(), notes->deliveredBeforeThrow.load() + 1);
   EXPECT_EQ(records.back().status, eStatusHandlerFailed);
   EXPECT_EQ(records[records.size() - 2].status, eStatusDownloading);
   for (const auto& r : records) EXPECT_NE(r.status, eStatusFailed);
